An object whose OnEnable deactivates it and whose OnDisable activates it again makes SetActive recurse until the stack overflows. Such a loop should end after a bounded number of nested switches, with an error that names the object, so the faulty hooks can be found.

SetActive returns early when activeSelf_ already has the requested value. Otherwise it stores the value and calls RefreshActiveState, which fires OnEnable or OnDisable before it returns. A hook may call SetActive on the same object, and one such reversal is legitimate. If the two hooks keep reversing each other, however, the equality test never stops them, because every nested call really does change the value. The recursion then ends only when the stack does.

I want to count how often the same object is already being switched further out on the call stack. A single global depth would be simpler, but it would also count a long chain in which each object's hook activates a different object, and that chain is finite. A counter stored in GameObject would need a new member in the class. Instead, each SetActive call puts a small ActiveSwitch record on the stack, linked to the enclosing one, and the constructor counts the records for the same object. The destructor unlinks the record on every exit, including the early return and an exception, and it does not touch the object.

Take an active object in a live scene whose OnDisable calls SetActive(true) and whose OnEnable calls SetActive(false). Today SetActive(false) on it never returns normally. With the limit of 32, the outer call has nested equal to 0 and the 32nd has 31, so both proceed. The 33rd has 32, logs one error with the object as context and returns before activeSelf_ is assigned. The object keeps the value set by the 32nd call, here true. A single reversal inside a hook only reaches a nested value of 1 and works as it does now.

Calls that request the current value still return before any counting, and successive calls that are not nested do not add up. A loop that alternates between two objects is caught too, since each object's own count grows. Hooks that loop through SetEnabled alone do not pass through here and remain a separate matter. A test should pin down that the looping pair returns with exactly one error line, that the object ends up active in the example above, and that a later SetActive on another object still works.

@@ -18,6 +18,29 @@
 
 namespace engine {
 
+namespace {
+
+// How many SetActive calls on one object may be in progress, each made from a hook of the last.
+constexpr int kMaxNestedSwitches = 32;
+
+// A SetActive call in progress, linked to the one whose hooks made it.
+struct ActiveSwitch {
+  explicit ActiveSwitch(const GameObject* object) : object(object), outer(innermost) {
+    for (const ActiveSwitch* at = outer; at != nullptr; at = at->outer) {
+      if (at->object == object) ++nested;
+    }
+    innermost = this;
+  }
+  ~ActiveSwitch() { innermost = outer; }
+
+  const GameObject* object;
+  const ActiveSwitch* outer;
+  int nested = 0;  // calls further out that switch the same object
+  static inline const ActiveSwitch* innermost = nullptr;
+};
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : Object(std::move(name)) {
   auto transform = std::make_unique<Transform>();
   transform->gameObject_ = this;
@@ -45,6 +68,12 @@
 // combined state as it was and fires no hooks.
 void GameObject::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // Hooks may switch the object back, but a pair that keeps undoing each other would never end.
+  const ActiveSwitch current(this);
+  if (current.nested >= kMaxNestedSwitches) {
+    Log::Error("SetActive ignored: the object's hooks keep switching it on and off", this);
+    return;
+  }
   activeSelf_ = active;
   RefreshActiveState();
 }
